When a stopped run's staging folder is cleaned up, the file system trace does not show what really happens. During recovery the whole folder is reported as one removed file, however much it holds, and a subfolder inside a staging folder is reported the same way. A removal that fails is reported as done too. Tests that replay the steps therefore cannot stop a cleanup halfway. Each file and each emptied folder removed there should be reported on its own, once it is really gone, and one stubborn entry should not keep the others from being removed.

The trace exists so that tests can replay a change step by step and cut the power between any two steps. Its vocabulary is precise: `TFsStep::Remove` stands for a file, `TFsStep::RemoveFolder` for an empty folder, and `TraceFs` reports a step that has just been done. The cleanup in `RemoveStaging` and in the loop of `RecoverProject` does not keep to this, because both hand a path to `std::filesystem::remove_all` and report one `Remove` afterwards, whatever that path was.

Take a project at `/p/` where a stopped run left `.korvane-staging-7` holding the files `1` and `2`. Today the loop in `RecoverProject` reports a single `Remove` of `/p/.korvane-staging-7`, although three separate system calls did the work. A hook that throws to imitate a kill can only act when all of it is gone. `RemoveStaging` is better at its top level, since it lists the folder and finishes with `RemoveFolder`, but a subfolder in it still becomes one `Remove`.

There is a second fault in the same condition. The `error_code` overload of `remove_all` returns `static_cast<std::uintmax_t>(-1)` when it fails, and that is the largest unsigned value, so `> 0` holds. The local `error` is never looked at. If the staging folder holds an entry that cannot be deleted, the trace still says that the path was removed, and a replay would from then on work with a file system that differs from the real one.

I put the walk into a helper, `RemoveTree`. It asks `symlink_status` what the path is. Anything other than a folder goes through `unlink` and is reported as `Remove` only if that call returns 0. For a folder it first removes each entry, then calls `RemoveDir` and reports `RemoveFolder` only if that succeeds. For the example, the trace becomes a `Remove` for `/p/.korvane-staging-7/1`, a `Remove` for `/p/.korvane-staging-7/2`, in whichever order the folder lists them, and then a `RemoveFolder` for `/p/.korvane-staging-7`.

Checking `error` beside the existing call would cure the false report but not the missing steps, because `remove_all` offers no way to observe its progress. Using `RemoveStaging` from the recovery loop would not be enough either: the loop also meets plain temporary files, and subfolders would still be lumped together. `RemoveStaging` keeps its own shape and its final `RemoveDir`, and only its listing and the removal of each entry change.

The listing moves to `NamesIn`, which reads all names and closes the directory before anything is removed. This matters for two reasons. Removing entries while `readdir` is running leaves the rest of the listing unspecified, and a hook that throws in the middle of the walk would otherwise leak the `DIR`. It also means that deep nesting does not keep one descriptor open per level. A folder that cannot be listed yields no names, and `RemoveDir` then decides: a non-empty folder stays and is not reported.

Links behave as they do with `remove_all`: `symlink_status` does not follow them, so a link met by `RemoveTree` is itself unlinked and its target is left alone. What differs is a failure partway. `remove_all` gives up at the first error, whereas the new walk carries on with the remaining entries and leaves only the one that resists, along with the folders above it. A failed cleanup still raises nothing. In `RecoverProject` the call to `UndoPlaced` stays ahead of the removal, so the record is still used before it can disappear with the staging folder.

A test should recover a project whose staging folder holds a file and a subfolder with a file, and check that each file gives a `Remove`, each folder a `RemoveFolder`, and that a folder comes after what it held. A second one should throw from the hook after the first removal, recover again and find no leftovers. Existing replays probably accept the new sequence, as `RemoveStaging` already reports `RemoveFolder`, but any test that counts steps has to be checked.

@@ -20,24 +20,42 @@
 
 namespace {
 
+// The names in the folder at path; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::string_view name = entry->d_name; name != "." && name != "..")
+            names.emplace_back(name);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes path with all it holds, reporting each file and folder once it is gone. A link is
+// removed, not followed. What cannot be removed stays, with the folders above it.
+void RemoveTree(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        if (::unlink(path.c_str()) == 0)
+            TraceFs(TFsStep::Remove, path);
+        return;
+    }
+    for (const auto& name : NamesIn(path))
+        RemoveTree(path + "/" + name);
+    if (RemoveDir(path))
+        TraceFs(TFsStep::RemoveFolder, path);
+}
+
 void RemoveStaging(const std::string& folder, const std::string& staging, bool undoPlaced) {
     if (!InsideProject(folder, staging))
         return;
     if (undoPlaced)
         UndoPlaced(folder, staging);
     const std::string path = folder + staging;
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string_view name = entry->d_name; name != "." && name != "..")
-                names.emplace_back(name);
-        ::closedir(dir);
-    }
-    for (const auto& name : names) {
-        std::error_code error;
-        if (std::filesystem::remove_all(path + "/" + name, error) > 0)
-            TraceFs(TFsStep::Remove, path + "/" + name);
-    }
+    for (const auto& name : NamesIn(path))
+        RemoveTree(path + "/" + name);
     if (RemoveDir(path))
         TraceFs(TFsStep::RemoveFolder, path);
 }
@@ -153,9 +171,7 @@
             continue;
         if (name.rfind(StagingPrefix, 0) == 0)
             UndoPlaced(folder, name); // its change did not happen: no whole journal names it
-        std::error_code error;
-        if (std::filesystem::remove_all(folder + name, error) > 0)
-            TraceFs(TFsStep::Remove, folder + name);
+        RemoveTree(folder + name);
     }
     if (SyncFolder(folder))
         TraceFs(TFsStep::FlushFolder, folder);
